FakeCh341a is too forgiving to catch mistakes in the code it tests. It opens the other vendor's device as readily as a programmer, and claims or releases any interface number. It also accepts an I2C stream packet whose OUT counts more bytes than the packet has left, or whose answer needs more than 32 bytes.

Make it refuse these: not supported for the wrong device, not found for an interface other than 0, and an I/O error for such packets, before the bus moves. Well-formed requests must behave as they do today.

FakeCh341a exists so that the real backend can be driven without hardware, and its value depends on noticing when the backend asks for something wrong. Several of its calls ignore the argument that would show the mistake. The tests then pass for a request that a real programmer could not serve, so I want the fake to check those arguments.

The first case is `Open`. Its device parameter is unnamed, so after the permission setting is consulted, any device records "open" and gets a handle. The bus of the fake also carries a device from another vendor, with index 0, which `GetDeviceDescriptor` describes with vendor 0x046d. If the backend's search picked that one by mistake, the fake would still act as a CH341A behind the handle, and the wrong choice would go unnoticed.

The second case is the interface number. `ClaimInterface` and `ReleaseInterface` both leave it unnamed. Claiming interface 1 succeeds today when nothing holds the interface, and the record says "claim" exactly as for interface 0. The backend is meant to claim interface 0, and it is the one the settings describe as busy or held by a driver, so another number is a mistake.

The third case is the packet itself. `BulkTransfer` checks the endpoint and the total length, but not whether the commands inside agree with that length. The OUT loop stops on `i + 1 < length`, so an OUT with too large a count sends whatever bytes remain and ends quietly. That bound protects the fake from reading past the buffer, but it also hides the wrong count from the test.

Take the packet AA 74 80 A0 84 00 11 75, which is 8 bytes long. The command 84 stands at index 4 and asks for 4 data bytes, but only 3 follow it. Today the loop sends 00, 11 and also 75, so the stop command goes onto the bus as data and no stop is made. The write still reports all 8 bytes transferred. With the new check, 4 is greater than 8 - 1 - 4, which is 3, so the write returns `LIBUSB_ERROR_IO`.

The answer direction has a similar limit. The backend reads each exchange's answer as one 32-byte packet, so commands that produce more cannot be right. For AA 74 80 A1 DF C0 75 00, the one-byte OUT gives 1 status byte, DF gives 31 data bytes and C0 gives 1 more, which makes 33. Today all 33 are queued, and the last one probably stays behind to confuse the next read. The new check refuses the packet. With DE in place of DF the total is exactly 32, and the packet is accepted.

I put the packet check in front of execution instead of making `RunPacket` report an error halfway. By the time the OUT loop discovers that bytes are missing, the start and the device select have already been clocked, and the EEPROM model may be in the middle of a transaction. Walking the commands first means that a refused packet moves neither the lines nor the clock. It costs a second small walk over at most 32 bytes, which is acceptable in a test fake.

The two walks must agree, or the check could refuse something that would have run harmlessly. `KeepsToOnePacket` therefore stops at the end byte, and also at a command the chip does not have, because the runner ends the packet there too. Bytes after such a command are not judged. A packet of another command family is passed through as before. Only the first one-byte OUT of a packet is counted as a status byte, however many there are, which matches the `checked` flag in the runner.

Both walks also need the rule that a count of zero means one byte. I give that rule a single helper, `BytesMoved`, and use it in the OUT and IN loops in place of `std::max(count, 1)`. Once an OUT is known to fit, the extra bound in its loop can never take effect, so I drop it and leave a comment that says where the guarantee comes from. Keeping the bound would suggest that short packets still reach that loop.

For the error codes I follow what is already there. A bulk write longer than a packet returns `LIBUSB_ERROR_IO`, so the new packet refusals share that branch. They still count in `bulk_writes`, since the increment comes earlier, but they do not add to `bytes_written` and do not spend the round trip. For an interface other than 0 I choose `LIBUSB_ERROR_NOT_FOUND`, which is what libusb gives for an interface that does not exist or was not claimed.

For the wrong device I return `LIBUSB_ERROR_NOT_SUPPORTED`. The real library might well open such a device, so this is a judgement of the fake and not an imitation. It should not look like the permission trouble, which has `LIBUSB_ERROR_ACCESS`, and the permission setting is still consulted first. A programmer in serial mode has a nonzero index and can be opened as before, because whether to use it is the backend's decision.

I considered recording bad requests in `calls` instead of failing them. Tests probably compare that list with an exact sequence, but a test that does not look at it would miss the mistake. A failing libusb call travels through the backend's ordinary error path, so a transfer test is likely to fail by itself. A further setting to turn the checks on would need a new field in the settings, and it would leave them off where they are most useful.

The check has a limit that I accept. An OUT whose count swallows the stop and the end byte but still ends inside the packet is not an overrun, so it passes. Requiring a stop in each packet would catch it, but it would also forbid a transaction split over two packets, which the fake can run today. I prefer to refuse just what cannot fit.

Tests should pin both sides of each limit. An OUT with exactly its bytes left is accepted, and one more in the count is refused with `LIBUSB_ERROR_IO`, with `bytes_written`, `PendingAnswers()` and the clock unchanged. An answer of 32 bytes is accepted and one of 33 is refused. Opening the first listed device fails while the second opens, and interface 1 is refused for claim and release without a new entry in `calls`. The existing backend tests should pass unchanged, because the backend's packets are designed to hold one write of at most 25 bytes, or a read whose answer fits 32. I still have to run them to confirm that.

@@ -13,7 +13,47 @@
 
 using namespace ports::ch341a;
 
+constexpr int kInterface = 0;  // the interface a CH341A is driven through
+
 int IndexOf(libusb_device* device) { return *reinterpret_cast<int*>(device); }
+
+// Whether `device` is one of the programmers; index 0 is another vendor's device.
+bool IsProgrammer(libusb_device* device) { return IndexOf(device) != 0; }
+
+// The bytes an OUT or an IN command moves: its count, or one byte when the count is 0.
+int BytesMoved(std::uint8_t command) { return std::max(command & 0x3F, 1); }
+
+// Start, stop, the speed and the waits: the commands that move no bytes over USB.
+bool MovesNoBytes(std::uint8_t command) {
+  return command == kStart || command == kStop || (command & 0xFC) == kSet ||
+         (command & 0xE0) == 0x40;
+}
+
+// Whether the commands of a packet keep to one packet in both directions: every OUT finds its
+// bytes before the packet ends, and the status and data bytes they return fit one answer packet.
+// It reads the packet as RunPacket does, but moves nothing on the bus, so a packet can be
+// refused before any of it has run.
+bool KeepsToOnePacket(const unsigned char* packet, int length) {
+  if (length < 1 || packet[0] != kStream) return true;  // another command family: not run
+  int data_answers = 0;
+  bool checked = false;  // however many bytes are checked, one status byte is returned
+  for (int i = 1; i < length && packet[i] != kEnd; ++i) {
+    const std::uint8_t command = packet[i];
+    if ((command & 0xC0) == kOut) {
+      const int bytes = BytesMoved(command);
+      const int left = length - 1 - i;
+      if (bytes > left) return false;
+      if ((command & 0x3F) == 0) checked = true;
+      i += bytes;
+    } else if ((command & 0xC0) == kIn) {
+      data_answers += BytesMoved(command);
+    } else if (!MovesNoBytes(command)) {
+      break;  // a command this chip does not have: the packet ends here when it is run, too
+    }
+  }
+  const int answers = data_answers + (checked ? 1 : 0);
+  return answers <= static_cast<int>(ports::kCh341aPacketSize);
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 
 int FakeCh341a::GetDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
   *descriptor = {};
-  const bool ours = IndexOf(device) != 0;
+  const bool ours = IsProgrammer(device);
   descriptor->idVendor = ours ? ports::kCh341aVendor : 0x046d;
   descriptor->idProduct = !ours ? 0xc52b
                           : settings_.serial_mode ? ports::kCh341aSerialProduct
@@ -56,8 +96,11 @@
   return 1;
 }
 
-int FakeCh341a::Open(libusb_device*, libusb_device_handle** handle) {
+int FakeCh341a::Open(libusb_device* device, libusb_device_handle** handle) {
   if (settings_.permission_denied) return LIBUSB_ERROR_ACCESS;
+  // The handle always leads to a CH341A, so a backend that picked the wrong device would not
+  // notice: refuse it here.
+  if (!IsProgrammer(device)) return LIBUSB_ERROR_NOT_SUPPORTED;
   calls.push_back("open");
   *handle = reinterpret_cast<libusb_device_handle*>(this);
   return 0;
@@ -70,13 +113,15 @@
   return 0;
 }
 
-int FakeCh341a::ClaimInterface(libusb_device_handle*, int) {
+int FakeCh341a::ClaimInterface(libusb_device_handle*, int interface) {
+  if (interface != kInterface) return LIBUSB_ERROR_NOT_FOUND;
   if (settings_.interface_busy || driver_bound_) return LIBUSB_ERROR_BUSY;
   calls.push_back("claim");
   return 0;
 }
 
-int FakeCh341a::ReleaseInterface(libusb_device_handle*, int) {
+int FakeCh341a::ReleaseInterface(libusb_device_handle*, int interface) {
+  if (interface != kInterface) return LIBUSB_ERROR_NOT_FOUND;
   calls.push_back("release");
   return 0;
 }
@@ -87,8 +132,10 @@
   if (endpoint == 0x82) return Answer(data, length, transferred, timeout_milliseconds);
   ++bulk_writes;
   if (Gone()) return LIBUSB_ERROR_NO_DEVICE;
-  // One packet per bulk write: a longer write is one this chip is not trusted with.
-  if (endpoint != 0x02 || length > static_cast<int>(ports::kCh341aPacketSize)) {
+  // One packet per bulk write: a longer write is one this chip is not trusted with, and so is
+  // one whose commands want more bytes than it holds or return more than one packet answers.
+  if (endpoint != 0x02 || length > static_cast<int>(ports::kCh341aPacketSize) ||
+      !KeepsToOnePacket(data, length)) {
     return LIBUSB_ERROR_IO;
   }
   port_->WaitUntil(port_->NowNanoseconds() + settings_.round_trip_nanoseconds);
@@ -137,14 +184,15 @@
       const std::uint64_t unit = (command & 0x10) != 0 ? 1'000'000 : 1'000;
       port_->WaitUntil(port_->NowNanoseconds() + (command & 0x0F) * unit);
     } else if ((command & 0xC0) == kOut) {  // OUT|n: n bytes; OUT: one, with its status
-      for (int b = 0; b < std::max(count, 1) && i + 1 < length; ++b) {
+      // The bytes are all there: BulkTransfer refuses a packet that ends before them.
+      for (int b = 0; b < BytesMoved(command); ++b) {
         lines.SendByte(packet[++i]);
         const bool acknowledged = lines.ClockAck() == bus::Ack::Acknowledged;
         if (count == 0 && !checked) answers_.push_back(acknowledged ? 0x00 : kNotAcknowledged);
         if (count == 0) checked = true;
       }
     } else if ((command & 0xC0) == kIn) {  // IN|n: n bytes acknowledged; IN: one, not
-      for (int b = 0; b < std::max(count, 1); ++b) {
+      for (int b = 0; b < BytesMoved(command); ++b) {
         answers_.push_back(lines.ReceiveByte());
         count == 0 ? lines.MasterNack() : lines.MasterAck();
       }
